When a document has no video, the publish work area shows an upload placeholder. Its label and icon are set once, when the placeholder is built. If the user then switches the interface language, the label keeps its old text. If the user switches between light and dark, the upload icon keeps the colour of the former theme and may stand out poorly against the new background. The placeholder should show its label in the new language and its icon in the new theme's colour as soon as either switch happens, with the same upload button still in place.

The placeholder is put together once in `build()`. Its label gets its text there from `i18n("platform.publish.general.video")`, and its icon gets `themeColorsOf(this).icon` as a constructor argument. Both are plain values by the time the children exist: a `QString` in the one case and a `QColor` in the other. Nothing in these lines reads them again, so they stay as they were at the moment of building.

The file's opening comment says when the display changes: when `setDocument` brings a document whose video differs. A language or theme switch brings no such document, so it does not lead to a new placeholder. A user who leaves the document without a video can therefore look at the stale label and icon for as long as the work area stays open.

The rest of the program has clear rules for both switches. Texts from `i18n` are meant to be redone on `QEvent::LanguageChange`, which every language switch sends to all widgets. Theme colours are meant to be read while painting or on `QEvent::PaletteChange`, which is sent down the widget tree on every theme switch, and not once at construction. The icon's colour is read in exactly the way that rule warns against. The label's colour is already right, because `colorOf` is evaluated against the theme at each paint, so only the label's text needs attention.

The first example is a theme switch. The placeholder is built in the light theme and the user then goes dark. Under the present lines the `SvgIcon` holds the light `icon` colour from its constructor and keeps drawing with it, while the label beside it moves to the dark `hint` colour. If the application colours follow the theme's base set, which is probably so, that means a dark grey of about 0xFF333333 on a dark surface, where 0xFFBBC3CD belongs. With the new lines the `PaletteChange` event reaches the placeholder, `tintIcon()` reads `themeColorsOf(this).icon` again, and the icon receives the dark value.

The second example is a language switch. The placeholder is built under zh-CN and the user picks en. At present the `GeneralText` still holds the zh-CN text after the switch. With the new lines `LanguageChange` leads to `translateLabel()`, which looks up the same key again and passes the en text to `setText`. If a language has no text for the key, the lookup behaves as it does on building, because it is the same call with the same key.

I put the reaction into `VideoAreaPlaceholder` and not into `PublishVideoArea`. Overriding `changeEvent` in the area would need a declaration in its header, whereas the placeholder class is local to this file. It is also the better owner: it exists only while there is no video, so the area does not have to ask whether a label and an icon are there to be renewed.

Calling `build()` again on every switch would also refresh both values, but it does too much. It would replace the upload button under the pointer, and it would do the same to a card, which holds a video picker with a player of its own. Leaving out the icon's colour so that `SvgIcon` follows its surroundings is tempting as well. However, that falls back to the foreground colour around the icon, which a hover box may change and which need not equal `themeColorsOf(this).icon`. Setting the colour explicitly keeps the shade the placeholder has today.

The initial values and the later ones should come from one place, so `setContent` stores the two children and applies colour and text at once. `build()` therefore no longer passes a colour to the `SvgIcon` or a text to the `GeneralText`. I call `setContent` before the label goes into the column, so the layout first measures the label with its text already set. The key then appears in a single line, and the first text and the renewed one cannot drift apart.

A change event can in principle arrive between the construction of the placeholder and the call of `setContent`, when both pointers are still null. `changeEvent` returns early in that case, and nothing is lost, because `setContent` reads the current theme and language anyway. The base class handler runs first for every change event, and for a palette change it schedules a repaint of the outline. `setColor` and `setText` act on the children only, so they do not send the same event back to the placeholder. I assume that `setText` also tells the layout about the new width, as a text of another length has to be centred again; that is worth confirming in `GeneralText`.

A test should build the area for a document without a video, switch the language, and expect the label's `text()` to equal `i18n` for the key in the new language. A second one should switch the theme host from light to dark and compare the icon's `tint()` with `themeColorsOf` for the placeholder. Both should also check that `uploadButton()` returns the same pointer before and after, which pins down that the content is renewed in place and not rebuilt.

@@ -2,7 +2,8 @@
  * Shows the document's video in a picker on a card, or an upload placeholder when it has none.
  * build creates one of the two, place scales and centres it, and the area's height follows that of
  * its window. Picking or changing a video runs as a detached coroutine that hands the change to
- * actions_. The display changes when setDocument brings a document whose video differs.
+ * actions_. The display changes when setDocument brings a document whose video differs. The
+ * placeholder renews its label and its icon's colour by itself when the language or theme switches.
  */
 #include "publishing/views/publish_video_area.h"
 
@@ -79,7 +80,8 @@
     QPixmap background_;
 };
 
-// The placeholder's dashed grey rounded outline; a tap on it does nothing.
+// The placeholder's dashed grey rounded outline; a tap on it does nothing. It also keeps the upload
+// icon in the theme's colour and the label in the interface language.
 class VideoAreaPlaceholder : public QWidget {
 public:
     explicit VideoAreaPlaceholder(QWidget* parent) : QWidget(parent)
@@ -87,7 +89,30 @@
         setObjectName(QStringLiteral("publishVideoPlaceholder"));
     }
 
+    // Takes the upload button's icon and the label below it, both inside this widget, and gives
+    // them the current colour and text.
+    void setContent(SvgIcon* icon, GeneralText* label)
+    {
+        icon_ = icon;
+        label_ = label;
+        tintIcon();
+        translateLabel();
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class repaints the outline on a palette change.
+        QWidget::changeEvent(event);
+        // A change before setContent needs nothing here, as setContent reads the current values.
+        if (!icon_ || !label_)
+            return;
+        if (event->type() == QEvent::PaletteChange)
+            tintIcon();
+        else if (event->type() == QEvent::LanguageChange)
+            translateLabel();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -99,6 +124,13 @@
         // inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kVideoPlaceholderRadius, kVideoPlaceholderRadius);
     }
+
+private:
+    void tintIcon() { icon_->setColor(themeColorsOf(this).icon); }
+    void translateLabel() { label_->setText(i18n("platform.publish.general.video")); }
+
+    SvgIcon* icon_ = nullptr;
+    GeneralText* label_ = nullptr;
 };
 
 } // namespace
@@ -163,12 +195,14 @@
         // explicitly.
         card_->show();
     } else {
-        placeholder_ = new VideoAreaPlaceholder(this);
+        auto* uploadBox = new VideoAreaPlaceholder(this);
+        placeholder_ = uploadBox;
         auto* column = new QVBoxLayout(placeholder_);
         column->setSpacing(spaceStep::kMd);
         column->addStretch(1);
+        // The icon's colour and the label's text come from setContent below.
         auto* icon = new SvgIcon(QStringLiteral("assets/icons/24x/share-2.svg"),
-                                 QSize(kVideoUploadIconSize, kVideoUploadIconSize), themeColorsOf(this).icon);
+                                 QSize(kVideoUploadIconSize, kVideoUploadIconSize));
         upload_ = new CircleIconButton(icon, kVideoUploadButtonSize,
                                        [self] {
                                            if (self)
@@ -177,11 +211,12 @@
                                        placeholder_);
         upload_->setObjectName(QStringLiteral("publishVideoUpload"));
         column->addWidget(upload_, 0, Qt::AlignHCenter);
-        auto* label = new GeneralText({.text = i18n("platform.publish.general.video"),
-                                       .fontSize = typeStep::kBody,
+        auto* label = new GeneralText({.fontSize = typeStep::kBody,
                                        .textAlign = Qt::AlignHCenter,
                                        .colorOf = [](const AppTheme& theme) { return theme.appColors.hint; }},
                                       placeholder_);
+        // Before the label joins the column, so the layout measures it with its text.
+        uploadBox->setContent(icon, label);
         column->addWidget(label, 0, Qt::AlignHCenter);
         column->addStretch(1);
         placeholder_->show();
